When the main window restores its settings, it silently changes stored values that its lists do not contain. A gamma, white point or dark-area number typed by hand comes back as the default, and so does "1.80" where the list has "1.8". An unrecognised generic reference leaves the window in custom mode. If the stored chart is no longer in the catalogue, its generic reference is still selected beside whichever chart replaces it. Usable numbers should survive a restart, unusable ones should still give the default, and the generic reference should suit the selected chart.

The three number lists, txtGamma, txtWhitePoint and txtDarkAreas, are restored through SeleccionarValorCombo. At present that function does one thing: it asks IndiceValorLista for a position and selects it. The position is that of the item whose text equals the stored text, or else of the fallback, or else item 0. A stored text that matches no item therefore always becomes the fallback, however sensible the number is.

That would suit fixed lists, but these combos are editable, and the window saves their current text. A user can type a gamma the list lacks, create a profile with it and close the program, and the typed number goes into the settings file. At the next start it is replaced by the fallback without a word. The next profile is then made with a different gamma from the one the user believes is set.

Take a list holding "1.8" and "2.2", the same example the present comment uses, with a stored gamma of "2,35". Today no item equals "2.35", so the fallback "2.2" is selected and the typed value is gone. With the new lines "2.2" is still selected first, then "2.35" parses as a number, no item has that value, it lies inside the gamma limits, and setEditText puts "2.35" in the edit field.

A second example is "1.80" with the same list. It means the same as the item "1.8", but the comparison is between texts, so today it also ends up as "2.2". I want it to select the item "1.8" rather than leave "1.80" as free text. That is why the numeric comparison in IndiceNumero runs before the edit field is considered. Comparing the doubles with == is safe here, because both sides come from parsing short decimal texts, and "1.80" and "1.8" parse to the same double.

I keep the call to IndiceValorLista as the first step instead of replacing it. It already gives the right result for an exact match, an empty text and the fallback, and other code may depend on its rules, so the extra handling belongs in this file. When the stored text is not a number, or when the list contains it literally, the function returns straight after that first selection, and those cases end exactly as they do now.

Not every number should be kept. For the white point and the dark areas, profileoptions.h declares the inclusive ranges, so I pass kPuntoBlancoMinimo, kPuntoBlancoMaximo, kSombrasMinimo and kSombrasMaximo instead of writing the limits again. A value outside its range falls back to "1.0" as it does today, which avoids starting the window with a number that would only cause a warning later.

Gamma has no declared range, so it needs a lower limit here. LeerGamma treats zero and negative numbers as 2.2, and the argument for scanin is written with at most three decimals, so 0.001 is the smallest gamma that still means something. I set kGammaMinima to that. The program declares no upper limit, and I do not want to invent one that discards a typed value, so kGammaMaxima is the largest finite double. The comparison is written as value >= minimum && value <= maximum, which also rejects "inf" and "nan", both of which toDouble accepts.

The reference has a related problem. IndiceGenericaPorReferencia returns 0 for a name it does not know, and 0 is a valid position in cboGenericRef, namely the empty item. SeleccionarSiValido therefore accepts it, and the check just below then sets optPersoanlizado. A misspelt name is treated worse than a missing one, because an empty genericRefFile goes to SincronizarGenericaConCarta and gets the reference of the selected chart. Testing genericIndex >= 1 sends both cases down the same path. The empty name needs no test of its own, since it matches no reference either.

The chart can fail in a different way. The catalogue holds only the charts whose .cht file is present, so a stored chart can be absent after the ArgyllCMS folder changes. IndiceCarta then gives -1 and the combo keeps its present chart, yet the stored generic reference is still selected. For instance, if "ColorChecker.cht" is missing, the file still holds "ColorChecker.cie" and the combo stands on "it8.cht", the window starts with two things that do not belong together. With the new lines chartReplaced is true and the reference is taken from the selected chart instead.

I limit chartReplaced to the case where some chart is actually selected. If the catalogue is empty, cboChart has no current index and there is nothing for the reference to disagree with. Synchronising would then only clear a stored choice that is still good, so that choice stays as it does today. A settings file that names no chart at all also keeps its stored reference, because the chart text is empty and nothing has been replaced.

I considered accepting typed numbers by adding them to the list as new items, which would make them ordinary selections. I decided against it because the items would then depend on what an earlier session typed, while these lists are meant to be fixed. The edit field exists for exactly this purpose. One effect is that currentIndex stays on the fallback while currentText holds the typed number, so code that reads the index of these three combos would be misled. Saving uses the text, and Create probably does too. I still have to check that applying the window's texts after the settings does not reselect these lists by index.

Nothing about the stored format needs to change. The keys are the same and the typed text is already written, so files saved by earlier sessions benefit as they are. A decimal comma is shown as a point after restoring, in line with how the list items are written, and the next save therefore writes the point.

Tests should start the window from a settings file and read the controls back. For gamma I would pin "2,35" giving the text "2.35", "1.80" selecting the item "1.8", and "abc", "0" and "inf" giving "2.2". For the white point and the dark areas, one unlisted number inside the range and one outside it are enough. For the reference, an unknown name should give the same result as an empty one, and an absent chart should leave the selected chart with its own generic reference or the empty item. A stored chart and reference that both exist should be restored unchanged.

@@ -16,7 +16,15 @@
 #include <QRadioButton>
 #include <QSplitter>
 
+#include <limits>
+
 namespace {
+
+// The gammas restored from the file although the list does not hold them. 0.001 is the smallest
+// one that the three decimals of the scanin argument can write; there is no upper limit, so only
+// an infinite value is too large.
+constexpr double kGammaMinima = 0.001;
+constexpr double kGammaMaxima = std::numeric_limits<double>::max();
 
 // Item texts in list order, so an index IndiceValorLista finds in them is also a position in the
 // combo.
@@ -27,6 +35,23 @@
     return items;
 }
 
+// A number as the option lists write it: trimmed, "," read as ".".
+QString TextoNumero(const QString& text) {
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Position of the first item whose numeric value is value, else -1. It finds the item "1.8" for a
+// stored "1.80", which a comparison of the texts misses.
+int IndiceNumero(const QStringList& items, double value) {
+    for (int i = 0; i < items.size(); ++i) {
+        bool isNumber = false;
+        const double itemValue = TextoNumero(items.at(i)).toDouble(&isNumber);
+        if (isNumber && itemValue == value)
+            return i;
+    }
+    return -1;
+}
+
 // Any index outside 0..count-1 leaves the current selection as it is, such as the -1 that
 // IndiceValorLista gives for an empty list.
 void SeleccionarSiValido(QComboBox* list, int index) {
@@ -34,10 +59,28 @@
         list->setCurrentIndex(index);
 }
 
-// Selects the item equal to stored (or else fallback, or else item 0), "," read as ".".
-void SeleccionarValorCombo(QComboBox* list, const QString& stored, const QString& fallback) {
+// Restores an editable number list, "," read as ".". An item equal to stored, as text or as a
+// number, is selected. A number the list does not hold was typed by the user: it goes back into
+// the edit field when it lies in minimum..maximum. Anything else selects fallback, or else item 0.
+void SeleccionarValorCombo(QComboBox* list, const QString& stored, const QString& fallback,
+                           double minimum, double maximum) {
+    const QStringList items = Elementos(list);
     // For example, with items "1.8" and "2.2", a stored "2,2" selects item 1.
-    SeleccionarSiValido(list, IndiceValorLista(Elementos(list), stored, fallback));
+    SeleccionarSiValido(list, IndiceValorLista(items, stored, fallback));
+
+    const QString text = TextoNumero(stored);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // The selection above is final for a text that is no number and for one the list holds.
+    if (!isNumber || items.contains(text))
+        return;
+
+    // With the same items, "1.80" selects item 0 and "2,35" is shown as "2.35".
+    const int sameValue = IndiceNumero(items, value);
+    if (sameValue >= 0)
+        list->setCurrentIndex(sameValue);
+    else if (value >= minimum && value <= maximum)
+        list->setEditText(text);
 }
 
 } // namespace
@@ -98,17 +141,27 @@
     txtDescription->setText(a.description);
     txtCopyright->setText(a.copyright);
 
-    SeleccionarValorCombo(txtGamma, a.gamma, QStringLiteral("2.2"));
-    SeleccionarValorCombo(txtWhitePoint, a.whitePoint, QStringLiteral("1.0"));
-    SeleccionarValorCombo(txtDarkAreas, a.darkAreas, QStringLiteral("1.0"));
+    SeleccionarValorCombo(txtGamma, a.gamma, QStringLiteral("2.2"), kGammaMinima, kGammaMaxima);
+    SeleccionarValorCombo(txtWhitePoint, a.whitePoint, QStringLiteral("1.0"), kPuntoBlancoMinimo,
+                          kPuntoBlancoMaximo);
+    SeleccionarValorCombo(txtDarkAreas, a.darkAreas, QStringLiteral("1.0"), kSombrasMinimo,
+                          kSombrasMaximo);
 
     // A file saved before chart_file existed has only the old numeric type, which is mapped here
     // to a chart file. The chart is restored before the reference panel is synchronised below.
     const QString chart = a.chartFile.isEmpty() ? FicheroCartaAntiguo(a.type) : a.chartFile;
-    SeleccionarSiValido(cboChart, Catalogo().IndiceCarta(chart));
+    const int chartIndex = Catalogo().IndiceCarta(chart);
+    SeleccionarSiValido(cboChart, chartIndex);
+    // The catalogue no longer has the stored chart and another one is selected in its place. With
+    // an empty chart list nothing is selected, and the stored reference is still good.
+    const bool chartReplaced =
+        !chart.isEmpty() && chartIndex < 0 && cboChart->currentIndex() >= 0;
 
-    if (!a.genericRefFile.isEmpty())
-        SeleccionarSiValido(cboGenericRef, IndiceGenericaPorReferencia(a.genericRefFile));
+    // The stored reference belongs to the stored chart. When that chart was replaced, or when the
+    // reference is missing or unknown (index 0), the selected chart decides.
+    const int genericIndex = IndiceGenericaPorReferencia(a.genericRefFile);
+    if (genericIndex >= 1 && !chartReplaced)
+        SeleccionarSiValido(cboGenericRef, genericIndex);
     else
         panelReferencia->SincronizarGenericaConCarta();
     // Index 0 counts as no generic reference: 1 or above checks the generic option, and 0 checks
